The first-frame reference can only produce a 540 x 960 frame, so it cannot be compared with the app at any other resolution. Let the caller pass an optional frame width as a third argument. The height should follow the 1080 x 1920 canvas, and the pictures and text should keep their proportions, with the text rendered at its real size instead of being stretched. Accept whole numbers from 108 to 4320. Refuse anything else with a message and exit status 2. Mention the argument in the usage text. Without it, the frame must stay exactly as it is today.

The size of the frame is fixed at compile time. `kWidth` and `kHeight` are 540 and 960, and the window, the background rectangle and the surface that receives the pixels all use them. The logo rectangle and the two text lines carry literal numbers that are only right for that size. The argument check accepts exactly two arguments after the program name, so there is no way to ask for a different frame. A measurement of the app at 1080 x 1920 would be set against a reference that fills a quarter of the pixels, which says little about the cost of the same screen.

The opening comment already explains where the numbers come from: they are the start screen's canvas of 1080 x 1920 at half scale. That makes the canvas the natural base for the layout. I state each length in canvas units and convert it with one small function, `scaled`, which multiplies by the frame width, divides by 1080 and rounds to the nearest pixel. The logo becomes 240, 460, 600, 600, the font sizes become 110 and 40, and the vertical centres of the text become 1152 and 1740.

One alternative is to keep the present numbers and let SDL enlarge everything, for example with a logical size or a render scale on the renderer. That needs fewer changes, but the glyphs would still be rasterised at 55 and 20 pixels and then stretched as textures. The text would be blurred, and the program would skip the work of rendering large glyphs, which is part of what a reference has to include. Scaling the font size before the font is opened avoids both problems.

I take only a width, not a width and a height. Two free numbers would allow frames with another aspect ratio, and then I would have to invent rules for cropping or letterboxing that the program has no basis for. With the width alone, the height is `scaled(kCanvasHeight, width)`, and the background rectangle always covers the whole frame.

The default case has to stay identical, because existing runs pass two arguments. With no third argument the width is 540. Each canvas value is twice the present literal, so the conversion gives the old number back. For the title size, 110 * 540 + 540 is 59940, and dividing by 1080 in integers gives 55. The logo comes out as 120, 230, 300, 300, the text centres as 576 and 870, the horizontal centre as 270 and the height as 960.

Take 720 as a second example. Today the extra argument fails the `argc != 3` test, so the program prints its usage and returns 2. With the new code the frame is 720 x 1280, the logo sits at 160, 307 with sides of 400, and the fonts open at 73 and 27 pixels. The exact values for the logo's top edge and the two font sizes are about 306.67, 73.33 and 26.67, so rounding to nearest keeps each of them within half a pixel. At 1080 the canvas numbers come through unchanged.

The argument needs strict parsing, since a mistyped width that silently became some other size would spoil a comparison. `parse_width` uses `strtol` and requires that it stops at the end of the string, so `720px` and `720.5` are refused. An empty string yields 0, which is below the minimum. A number too large for `long` is clamped by `strtol` and still fails the upper bound. The lower bound of 108 is a tenth of the canvas and leaves the small text at 4 pixels. The upper bound of 4320 is four times the canvas, and the largest product in `scaled`, 1920 times 4320, fits easily in an `int`. A refused width returns 2, like wrong usage, and does so before SDL starts.

The surface for `SDL_RenderReadPixels` must have the same size as the window, because the call passes no rectangle and so reads the whole render target into it. Both therefore take the same `width` and `height` variables. The old constants go away entirely, so no place can keep using the fixed size by accident. The opening comment and the usage text also have to describe the optional argument.

A test should compare the PNG made without a width to the one made with 540, and expect the same pixels. It should also check that 720 and 1080 give images of 720 x 1280 and 1080 x 1920, which would confirm that the video driver does not limit the window size. For the bounds, 108 and 4320 should be accepted, while 107, 4321, `720px` and an empty string should each exit with 2 and write no file.

@@ -2,17 +2,39 @@
  * the purpose does to show the start screen and save it. It opens a window,
  * decodes the two pictures of the start screen and draws them at their
  * place, renders its two lines of text with the same fonts, and saves the
- * frame as PNG. Sizes and places are those of the start screen at 540 x 960
- * (its canvas of 1080 x 1920 at half scale).
+ * frame as PNG. Sizes and places are those of the start screen on its canvas
+ * of 1080 x 1920, scaled to the width of the frame. Without WIDTH the frame
+ * is 540 x 960, the canvas at half scale.
  *
- *   first_frame ASSETS_DIR OUT.png
+ *   first_frame ASSETS_DIR OUT.png [WIDTH]
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { kWidth = 540, kHeight = 960 };
+/* The canvas of the start screen, and the widths a frame of it can have. */
+enum {
+    kCanvasWidth = 1080,
+    kCanvasHeight = 1920,
+    kDefaultWidth = 540,
+    kMinWidth = 108,
+    kMaxWidth = 4320
+};
+
+/* A length on the canvas in pixels of a frame `width` wide, rounded to the nearest. */
+static int scaled(int length, int width) {
+    return (length * width + kCanvasWidth / 2) / kCanvasWidth;
+}
+
+/* The frame width given as text, or 0 if it is no whole number in the range. */
+static int parse_width(const char* text) {
+    char* end = NULL;
+    const long width = strtol(text, &end, 10);
+    if (*end != '\0' || width < kMinWidth || width > kMaxWidth) return 0;
+    return (int)width;
+}
 
 static int draw_picture(SDL_Renderer* renderer, const char* assets, const char* name, const SDL_Rect* where) {
     char path[4096];
@@ -48,28 +70,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: first_frame ASSETS_DIR OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: first_frame ASSETS_DIR OUT.png [WIDTH]\n");
         return 2;
     }
     const char* assets = argv[1];
+    const int width = argc == 4 ? parse_width(argv[3]) : kDefaultWidth;
+    if (width == 0) {
+        fprintf(stderr, "first_frame: WIDTH must be a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 2;
+    }
+    const int height = scaled(kCanvasHeight, width);
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("first frame", 0, 0, kWidth, kHeight, 0);
+    SDL_Window* window = SDL_CreateWindow("first frame", 0, 0, width, height, 0);
     SDL_Renderer* renderer = window != NULL ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
     int rc = renderer == NULL;
     if (rc == 0) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        const SDL_Rect whole = {0, 0, kWidth, kHeight};
-        const SDL_Rect logo = {120, 230, 300, 300};
+        const SDL_Rect whole = {0, 0, width, height};
+        const SDL_Rect logo = {scaled(240, width), scaled(460, width), scaled(600, width), scaled(600, width)};
         const SDL_Color white = {255, 255, 255, 255};
         const SDL_Color light = {255, 217, 196, 255};
         rc |= draw_picture(renderer, assets, "images/ui/background.png", &whole) != 0;
         rc |= draw_picture(renderer, assets, "images/ui/logo.png", &logo) != 0;
-        rc |= draw_text(renderer, assets, "NotoSans-Bold.ttf", 55, "Emberleaf", white, kWidth / 2, 576) != 0;
-        rc |= draw_text(renderer, assets, "NotoSans-Regular.ttf", 20, "Vorkel Mods Studio", light, kWidth / 2, 870) != 0;
+        rc |= draw_text(renderer, assets, "NotoSans-Bold.ttf", scaled(110, width), "Emberleaf", white, width / 2,
+                        scaled(1152, width)) != 0;
+        rc |= draw_text(renderer, assets, "NotoSans-Regular.ttf", scaled(40, width), "Vorkel Mods Studio", light,
+                        width / 2, scaled(1740, width)) != 0;
     }
-    SDL_Surface* pixels = rc == 0 ? SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24) : NULL;
+    SDL_Surface* pixels = rc == 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24) : NULL;
     if (pixels == NULL || SDL_RenderReadPixels(renderer, NULL, SDL_PIXELFORMAT_RGB24, pixels->pixels, pixels->pitch) != 0 ||
         IMG_SavePNG(pixels, argv[2]) != 0) {
         rc = 1;
